The randomized check of the rectangular-area operations feeds every sequence to the terminal by itself, in one piece, and under one fixed bold red on blue attribute. Real programs send copies, fills, erases and checksum requests back to back, change colours between them, and their output may be cut at any byte. Extend these tests to cover such mixed streams, both written whole and cut into pieces. Cells, replies and changed rows must still match the model, with a few exact cases that are easy to read. The existing one-at-a-time checks must stay.

The randomized test takes four steps on each screen. A step builds one escape sequence, applies the operation to `model`, feeds the sequence with a single `t.feed(sequence)`, and then compares replies, cells and line generations. This shows that an operation is right when it arrives alone and whole. It does not show that several operations are right when they arrive together.

The second limit is the attribute. `CellModel::current` is a `static inline const` holding bold with palette colours 1 and 4, so the model can know no other attribute. Each step therefore runs under the same colours. A terminal that took the attribute from the wrong point of a stream, for example the one in force at the end of the write, would go unnoticed in this loop.

Both gaps matter because of how the terminal is driven. `Terminal::feed` promises that a chunk may end anywhere, even inside a sequence, and its host passes on whatever the pty read returned. One read can hold a fill, a colour change and half of a copy. The terminal has to carry the parameters and the attribute across those boundaries, so the tests should put boundaries there.

I keep the present steps as they are in kind: the first `singleSteps`, which is 4, still go in one operation per write and are checked after each one. The next `streamedSteps`, which is 6, are collected and fed together, with one check at the end. Replacing the single steps by streams would be shorter, but a failure in a single step names one operation, and a failure in a stream names six. I want both, with the simple form running first on every screen.

To do this without a second copy of the parameter generator, I let the loop carry pending state. `stream` holds the bytes not yet fed, `replies` the answers those bytes must bring, and `written` the rows they must change. A streamed step that is not the last one adds to all three and continues. Every other step reaches the comparison, which then clears the three. The alternative is to move the generator into a function and write a second loop, but that shifts many lines that have nothing wrong with them.

The order of model and terminal needs care. The model now runs through the whole stream before the terminal sees a byte of it. That is safe for the cells, because the last comparison found both equal. It probably also matters for the checksum, since the model appears to expand cell contents through the terminal. While the terminal is still untouched, it holds every character that the model's cells can refer to, so applying the model first is the right order for a stream as well.

Line generations also carry over to a stream. `BufferLine` states that the generation never decreases and changes with every change of cells. So the row rule keeps its meaning when `written` collects the rows of several operations: a row differs from its saved generation exactly when at least one of them wrote it. The generations have to be read just before the feed, after the early `continue`. Otherwise the streamed steps that are only collected would read them for nothing.

For the attribute I make `current` an ordinary public member with the same starting value. The code that fills and erases in the model can go on using the name. `randomAttribute` returns the SGR sequence together with the attribute it must leave, and the test puts the sequence into `stream` and assigns the attribute to `model.current` at the same place. I do not read `currentAttribute()` back from the terminal, because the expectation would then come from the code under test, and the terminal has not yet received the sequence at that point.

I limit the random attributes to the eight basic foreground and background colours, with or without bold. Each sequence starts with parameter 0, so nothing is left from the one before. The starting attribute already combines bold with two palette colours, so these values stay within what the model is known to describe. Underline styles and true colours would be a different question from order and boundaries.

One example shows the need. Take a fill with X of row 1, columns 1 and 2, under bold red on blue, then `\x1b[0;32;43m`, then an erase of column 2. The second cell must become a space in green on yellow. With the present constant, the model could only predict a bold red on blue space there, so the test would report a mismatch on a correct terminal. With `model.current` assigned between the two operations, the model predicts palette colours 2 and 3, which is what the sequence sets.

I use the same example as a fixed test, because a random failure takes longer to read. After the erase, a checksum request with id 7 covers both cells and must give 88 + 32 = 120, which is `0078`. Both cells are then copied to row 2, columns 3 and 4, and the X in row 1 is selectively erased. A second request with id 8 gives 32 + 32 = 64, which is `0040`. If the first checksum were computed without the erase before it, or the second without the selective erase before it, its digits would differ. The selectively erased cell keeps its bold red on blue, and the copies keep the attributes of their sources.

That test runs once for every position at which the stream can be cut in two, with a new terminal each time. Every cut inside an introducer, a parameter, an intermediate or a final byte is therefore tried, not only the ones the random sizes happen to hit. In the randomized test, half of the streams go in whole and the other half in up to 40 bytes at a time through `feedSplit`. So operations that share one write and operations that are cut are both exercised.

The table gets three rows for order alone. A fill, a copy of the filled cells and an erase of the originals must leave three spaces in row 1 and `XXX` at the start of row 2. Two chained copies must leave `0123456789` in the first three rows, which fails if the second copy reads row 2 as it was before the first. Two requests that do nothing, followed by an erase of the last cell, must change just that cell. This last row guards against a rejected request leaving something behind for the next one.

A failure has to stay easy to trace. `SCOPED_TRACE` now prints the pending `stream` instead of one sequence, so for a single step it shows that operation and any colour change before it, and for a stream it shows all the bytes in order. The added random draws change which screens and rectangles the fixed seed yields, but any rectangle has to match the model, so no expectation depends on the particular values. I keep the streamed part at six operations, because long runs of erases soon leave little on the screen to tell apart.

@@ -5,7 +5,8 @@
  * table pins exact screens on a filled 10 x 6 terminal. A randomized test runs each operation on
  * the terminal and on CellModel, a per-cell model built from a snapshot of the same screen, and
  * requires equal cells, equal replies, and a line-generation change on exactly the rows the model
- * wrote.
+ * wrote. On each screen the operations first go in one per write; then a run of them, mixed with
+ * colour changes, goes in as one stream, either whole or cut into pieces of random sizes.
  */
 #include "DiagnosticsCapture.h"
 #include "TerminalFixture.h"
@@ -97,6 +98,19 @@
      "",
      "\x1b[1;1;2;2${",
      {"  23456789", "  cdefghij", "ABCDEFGHIJ", "klmnopqrst", "KLMNOPQRST", "uvwxyz!@#$"}},
+    // Several requests in one write: each starts from the screen the one before it left.
+    {"DECFRA, DECCRA and DECERA in one write act in order",
+     "",
+     "\x1b[88;1;1;1;3$x\x1b[1;1;1;3;1;2;1;1$v\x1b[1;1;1;3$z",
+     {"   3456789", "XXXdefghij", "ABCDEFGHIJ", "klmnopqrst", "KLMNOPQRST", "uvwxyz!@#$"}},
+    {"DECCRA copies what the DECCRA before it wrote",
+     "",
+     "\x1b[1;1;1;10;1;2;1;1$v\x1b[2;1;2;10;1;3;1;1$v",
+     {"0123456789", "0123456789", "0123456789", "klmnopqrst", "KLMNOPQRST", "uvwxyz!@#$"}},
+    {"Requests that do nothing leave the next one alone",
+     "",
+     "\x1b[1;1;3;10;2;2;1;1$v\x1b[88;1;1;0;5$x\x1b[6;10$z",
+     {"0123456789", "abcdefghij", "ABCDEFGHIJ", "klmnopqrst", "KLMNOPQRST", "uvwxyz!@# "}},
     {"DECALN fills the screen with E", "\x1b[2;4r\x1b[3;3H", "\x1b#8", Rows(6, "EEEEEEEEEE")},
 };
 
@@ -232,9 +246,9 @@
     // Zero-based, column first, like TerminalFixture::cell.
     const CharData& cell(int col, int row) const { return m_cells[size_t(row)][size_t(col)]; }
 
-    // The current attribute the fixture sets before the operations.
-    static inline const Attribute current{CellColor::ansi256(1), CellColor::ansi256(4),
-                                          CharacterStyle::bold};
+    // The attribute that fills and erases give their cells. It starts as the one the test sets
+    // before the operations; the test assigns it again for every SGR it sends between them.
+    Attribute current{CellColor::ansi256(1), CellColor::ansi256(4), CharacterStyle::bold};
 
 private:
     // Turns four edges into zero-based inclusive bounds. Top and left below 2 mean 1; a missing or
@@ -310,7 +324,23 @@
     return out + "\x1b]8;;\x1b\\";
 }
 
+// One of the eight basic colours on another, bold or not: the SGR sequence that sets it and the
+// attribute that must then be in force. The leading 0 drops whatever was set before.
+std::pair<std::string, Attribute> randomAttribute(std::mt19937& random) {
+    const int fg = int(random() % 8);
+    const int bg = int(random() % 8);
+    const bool bold = random() % 2 == 0;
+    const std::string sgr = std::string("\x1b[0;") + (bold ? "1;" : "") + std::to_string(30 + fg) +
+                            ";" + std::to_string(40 + bg) + "m";
+    return {sgr, Attribute(CellColor::ansi256(uint8_t(fg)), CellColor::ansi256(uint8_t(bg)),
+                           bold ? CharacterStyle::bold : CharacterStyle::none)};
+}
+
 TEST(TerminalRectangles, EveryOperationMatchesTheCellByCellModel) {
+    // On each screen, the operations fed and checked one at a time, then those fed as one stream
+    // and checked at its end.
+    constexpr int singleSteps = 4;
+    constexpr int streamedSteps = 6;
     // Two sizes, one small enough that random coordinates often land on or past the edges.
     const std::pair<int, int> sizes[] = {{9, 6}, {37, 11}};
     const std::pair<char, std::string> operations[] = {
@@ -335,7 +365,20 @@
             // compared alone.
             t.takeReplies();
             CellModel model(t, cols, rows);
-            for (int step = 0; step < 4; ++step) {
+            // What the model has done and the terminal has not yet been fed: the bytes, the
+            // replies they must bring and the rows they must write. A row stays false when no
+            // pending operation writes it.
+            std::string stream;
+            std::string replies;
+            std::vector<bool> written(static_cast<size_t>(rows));
+            for (int step = 0; step < singleSteps + streamedSteps; ++step) {
+                // One step in three changes the colours first, so that a fill or erase must use
+                // the attribute in force at its own place in the stream.
+                if (random() % 3 == 0) {
+                    const auto [sgr, attribute] = randomAttribute(random);
+                    stream += sgr;
+                    model.current = attribute;
+                }
                 // Each step acts on the model as the earlier steps on this screen left it.
                 const auto& [op, final] = operations[random() % std::size(operations)];
                 std::vector<int> p;
@@ -368,20 +411,28 @@
                     sequence += (i > 0 ? ";" : "") + std::to_string(p[i]);
                 }
                 sequence += final;
-                SCOPED_TRACE(escaped(sequence));
+                stream += sequence;
+                // The model runs before the terminal sees any of the stream. Both start from the
+                // same cells because the cells were equal at the last check.
+                replies += model.apply(op, p, written);
+                // A streamed step waits until the last one completes the stream.
+                if (step >= singleSteps && step + 1 < singleSteps + streamedSteps) {
+                    continue;
+                }
+                SCOPED_TRACE(escaped(stream));
 
                 std::vector<uint64_t> generations;
                 for (int row = 0; row < rows; ++row) {
                     generations.push_back(t.line(row).generation());
                 }
-                // Set by the model for each row it writes; stays false for an operation that
-                // writes nothing.
-                std::vector<bool> written(static_cast<size_t>(rows));
-                // The model runs before the terminal sees the sequence. Both start from the same
-                // cells because the previous step's cells were checked equal.
-                const std::string reply = model.apply(op, p, written);
-                t.feed(sequence);
-                EXPECT_EQ(t.takeReplies(), reply);
+                // Every other screen's stream is cut wherever the random sizes fall, inside
+                // sequences too; the rest go in whole.
+                if (step < singleSteps || screen % 2 == 0) {
+                    t.feed(stream);
+                } else {
+                    t.feedSplit(stream, randomPieceSizes(random, 8, 40));
+                }
+                EXPECT_EQ(t.takeReplies(), replies);
                 for (int row = 0; row < rows; ++row) {
                     for (int col = 0; col < cols; ++col) {
                         // ASSERT stops at the first differing cell, so one wrong rectangle does
@@ -395,6 +446,10 @@
                               bool(written[size_t(row)]))
                         << "row " << row;
                 }
+                // Nothing is pending any more.
+                stream.clear();
+                replies.clear();
+                written.assign(size_t(rows), false);
             }
         }
     }
@@ -461,6 +516,32 @@
             ASSERT_EQ(cell.code(), ' ');
             ASSERT_TRUE(cell.attribute().style().contains(CharacterStyle::underline));
         }
+    }
+}
+
+TEST(TerminalRectangles, StreamOfOperationsGivesTheSameResultWhereverItIsCut) {
+    // Under bold red on blue, two cells of row 1 are filled with X. Under green on yellow, the
+    // second is erased, both are summed (id 7) and copied to columns 3 and 4 of row 2; then the
+    // first is selectively erased and both are summed again (id 8).
+    const std::string stream = "\x1b[0;1;31;44m\x1b[88;1;1;1;2$x"
+                               "\x1b[0;32;43m\x1b[1;2;1;2$z\x1b[7;1;1;1;1;2*y"
+                               "\x1b[1;1;1;2;1;2;3;1$v"
+                               "\x1b[1;1;1;1${\x1b[8;1;1;1;1;2*y";
+    const Attribute filling(CellColor::ansi256(1), CellColor::ansi256(4), CharacterStyle::bold);
+    const Attribute erasing(CellColor::ansi256(2), CellColor::ansi256(3));
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        TerminalFixture t({.cols = 10, .rows = 3});
+        t.feedSplit(stream, {cut, stream.size()});
+        // The first sum is 88 + 32 = 0x78, while the X still stands; the second is 32 + 32 = 0x40.
+        EXPECT_EQ(t.takeReplies(), "\\x1bP7!~0078\\x1b\\\\"
+                                   "\\x1bP8!~0040\\x1b\\\\");
+        // The selective erase keeps the fill's attribute although the current one has changed.
+        EXPECT_EQ(t.cell(0, 0), CharData(filling, ' ', 1));
+        EXPECT_EQ(t.cell(1, 0), CharData(erasing, ' ', 1));
+        // The copies hold the cells as they were between the erase and the selective erase.
+        EXPECT_EQ(t.cell(2, 1), CharData(filling, 'X', 1));
+        EXPECT_EQ(t.cell(3, 1), CharData(erasing, ' ', 1));
     }
 }
 
